Several checks in the input-data tests pass even when the program's output is wrong. No test reads user text blocks 2 and 3 from their own files. The computed scale for a section of several hundred metres may be fractional or far too coarse, although the header promises a whole number that fits. The I section of the built-up variant names no rows that must be absent and does not ask for the supports chapter. The check for a deselected cross-section also accepts an empty list. Sharpen these checks so that such errors fail, and keep what is checked today.

These checks have the same weakness: each accepts output that its own comment, or the header of the report part, would call wrong. Nothing suggests that the program misbehaves, so only the expectations need work. Every new expectation has to follow from what the header states or from what a neighbouring check already establishes, because the tests must pass with the program as it stands.

In the text block test, block 2 is asked for only while its file is missing, and the file written afterwards is the one for block 1. If blocks 2 and 3 both read `POS1_TX1.LST`, the test would still pass, because the missing-file call happens before any file exists. I write `POS1_TX2.LST` and `POS1_TX3.LST` beside the first file, each with a line that names its block, and read both blocks in a loop. For block 3 the expected table then contains ` Block 3`, while a mix-up would show `Zeile 1` or ` Block 2`. Block 1 is now read with all three files present, so its existing expectation becomes a little stronger too. The suffix follows the pattern of the first file, and the header describes blocks 1 to 3 alike as tables of their lines, so I expect the same frame for both.

The section of 90000 by 90000 cm falls outside the scale table. The present lines ask only that `from_table` is false, that `q` is above 10000 and that `1.0 / huge.q` does not exceed `huge.fitted`. If the height rule of the 20 x 60 case carries over, with two rows on each side the fitted scale is about 6.6 / 91800, or 7.19e-5, and the smallest whole number that fits is 13910. A `q` of 20000.5 passes all three checks today, since its reciprocal is about 5.0e-5. With the new lines it fails twice: `std::floor` gives 20000, and the reciprocal of 19999.5 is still below the fitted scale.

I do not write 13910 as the expected value. The fitted scale is compared with a tolerance of 1e-4 in the 20 x 60 case, so it is probably not exact to the last digit, and a literal would tie the test to that detail. Asking that `q` is whole and that `q - 1` no longer fits states the header's rule directly, whatever the fitted value is. `std::floor` needs `<cmath>`, so that include comes with it.

The 20 x 60 case also gets a check of `from_table`, because 15 is not the smallest whole number that fits a scale of 6.0 / 61.2; that would be 11, so 15 must come from the table. I add a short series of heights from 20 to 400 cm at a fixed width. For each height, `1.0 / q` must not exceed the fitted scale, and `q` must not fall as the section gets higher. Both follow from taking the first table entry that fits, and neither requires the test to know the table.

In the chapters table, the I section row, kind 5, has an empty list of absent markers and stops at "Stababschnitte". A stray "Holzgüte Hauptträger" row would pass there, although the kind 4 row just above rejects it. A missing supports chapter would pass as well. I add "Lager" to the expected order, and "Holzgüte Hauptträger" and "Brettsperrholz" to the absent markers. All three strings are already used by neighbouring rows.

The check of the deselected cross-section only looks for the absence of "Schnitt". An empty text satisfies it, so a program that dropped the whole input part once key 1001 is off would pass. The run must now also contain "Stababschnitte" and, after it, "Lager". Only key 1001 is deselected, so the system chapters should remain. The search is case-sensitive, so the lower-case "schnitt" inside "Stababschnitte" does not collide with the absence check.

I use `ASSERT_NE` for the first of these two markers, because its position is the start of the next search and `npos` would make the second failure meaningless. That the built-up variant prints both chapters under the design code this test runs with is an inference from the chapters table, so it should be confirmed by running the test. The other new checks rest on the header's wording or on values already expected next to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +67,17 @@
     Dru_Print_Text_Block(&missing, 2);
     EXPECT_EQ(missing.Text(), "#SETLAYOUT\n4114\n#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n");
     Write_All(folder / "POS1_TX1.LST", "Zeile 1\n\xCE" "b fett\nohne Ende");
+    Write_All(folder / "POS1_TX2.LST", "Block 2\n");
+    Write_All(folder / "POS1_TX3.LST", "Block 3\n");
+    // Each block is the table of its own file while the others lie beside it.
+    for (int block = 2; block <= 3; ++block) {
+        const std::string number = std::to_string(block);
+        SCOPED_TRACE("block " + number);
+        KavStream own;
+        Dru_Print_Text_Block(&own, block);
+        EXPECT_EQ(own.Text(),
+                  "#SETLAYOUT\n4114\n#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Block " + number + "\n#END_OF_TEXT\n");
+    }
     KavStream out;
     Dru_Print_Text_Block(&out, 1);
     EXPECT_EQ(out.Text(),
@@ -87,11 +99,24 @@
     const SectionScale t = Section_Drawing_Scale(20.0, 60.0, 3, 2);
     EXPECT_NEAR(t.fitted, 6.0 / 61.2, 1e-4);
     EXPECT_EQ(t.q, 15.0);
-    // A section of several hundred metres fits no table entry: the computed scale.
+    EXPECT_TRUE(t.from_table);
+    // The chosen scale always fits, and a higher section never gets a larger one.
+    double last_q = 0.0;
+    for (const double height : {20.0, 40.0, 60.0, 100.0, 200.0, 400.0}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const SectionScale higher = Section_Drawing_Scale(20.0, height, 2, 2);
+        EXPECT_LE(1.0 / higher.q, higher.fitted);
+        EXPECT_GE(higher.q, last_q);
+        last_q = higher.q;
+    }
+    // A section of several hundred metres fits no table entry: the computed
+    // scale, the smallest whole number q that fits.
     const SectionScale huge = Section_Drawing_Scale(90000.0, 90000.0, 2, 2);
     EXPECT_FALSE(huge.from_table);
     EXPECT_GT(huge.q, 10000.0);
     EXPECT_LE(1.0 / huge.q, huge.fitted);
+    EXPECT_EQ(huge.q, std::floor(huge.q));
+    EXPECT_GT(1.0 / (huge.q - 1.0), huge.fitted);
 }
 
 // Each variant's material rows and system chapters, in that order, and none
@@ -105,7 +130,8 @@
         {VARIANT_BUILT_UP, 0, {"Holzgüte Steg", "Stababschnitte", "Lager"}, {"Obergurt", "Untergurt", "Brettsperrholz"}},
         {VARIANT_BUILT_UP, 4, {"Holzgüte Obergurt", "Holzgüte Steg", "Stababschnitte", "Verbindungsmittel", "Lager"},
          {"Untergurt", "Holzgüte Hauptträger"}},
-        {VARIANT_BUILT_UP, 5, {"Holzgüte Obergurt", "Holzgüte Steg", "Holzgüte Untergurt", "Stababschnitte"}, {}},
+        {VARIANT_BUILT_UP, 5, {"Holzgüte Obergurt", "Holzgüte Steg", "Holzgüte Untergurt", "Stababschnitte", "Lager"},
+         {"Holzgüte Hauptträger", "Brettsperrholz"}},
         {VARIANT_FLOOR, 0, {"Hauptträger Brettsperrholz", "Stababschnitte", "Lager"}, {"Holzgüte"}},
     };
     for (const Case& c : cases) {
@@ -152,6 +178,10 @@
     KavStream none;
     Dru_Print_Input_Data(&none, 16.0, 6.0, 0.5, 1);
     EXPECT_EQ(none.Text().find("Schnitt"), std::string::npos);
+    // The system chapters after it are still printed.
+    const std::size_t sections = none.Text().find("Stababschnitte");
+    ASSERT_NE(sections, std::string::npos);
+    EXPECT_NE(none.Text().find("Lager", sections), std::string::npos);
 }
 
 // The dimension lines of the section drawing, in the order drawn: each part's
